The airport list can also be handed over from memory with gf_takeAirports, which benchmarks and tools use in place of reading the file, but no airport list test calls it. A mistake in its sorting, its storage or its "already read" mark would go unnoticed. Please cover it: a list handed over out of order should end up sorted and without spare memory, and it should stand for the read, even when it is empty, until the list is cleared. Finding an airport by code and choosing the closest one should also work on such a list.

The opening comment of these tests names two ways for a list to get into g_airports: a test reads a small file, or it fills the vector directly. There is a third way in the program. gf_takeAirports accepts a vector built in memory and promises to treat it as if it had been read, which means sorted by code, storage shrunk and marked as read. Benchmarks and tools use it in place of gf_readAirports. The comment does not mention it, and its promises deserve the same checks as those of the file reader.

Filling g_airports directly is no substitute. An assignment keeps whatever order the test wrote, leaves the capacity to the vector and marks nothing as read. gf_findAirport knows no airport until a read is complete, so a lookup after a bare assignment answers nothing. Handing the list over should differ from an assignment in exactly these respects, so these are what I want to pin down.

The empty list is the easiest case to get wrong. At the end of the test for an empty list, the file on disk already holds EDDF, and the second gf_readAirports still answers false because the empty list counts as read. I continue from that state: I clear the list, hand over an empty vector and call gf_readAirports again. If the takeover marks the list as read, the answer is false and g_airports stays empty. If it set the mark for a non-empty list alone, the call would read the file, find EDDF and answer true. The file that is already there therefore makes the check meaningful without further setup.

For the general case I use five airports in the order EDFE, eddf, EDDF, EDD, EDDF, where the first EDDF has the IATA text FRA and the other has "second". Assigned directly, they would keep that order. After gf_takeAirports I expect EDD, EDDF, EDDF, EDFE, eddf, with FRA before "second". This covers byte order, the shorter prefix first, upper case before lower case, and duplicates that keep their given order. The header states that order for the list in general, so it has to hold for a handed-over list too.

The storage check needs some care. A vector initialised from five elements usually has a capacity of five already, so comparing capacity with size would pass even if nothing were shrunk. I reserve room for 64 airports first and then move the vector into the call. A copy would not do, because copying normally allocates just what the elements need and the spare room would be gone before the function sees it. The move is also why I include <utility> directly and do not rely on another header to bring in std::move.

The read mark is checked in two steps. At first there is no airport file in the fresh program folder, and a missing file makes gf_readAirports throw. An answer of true can therefore come from nothing but the list in memory. Then I write a file with KJFK and call gf_readAirports again, which has to leave the five airports in place. After gf_clearAirports the same call has to read the file and leave KJFK alone in the list. That last step matters because the fixture relies on clearing to separate the tests, and a mark that survived it would leak from one test into the next.

In the test for finding by code I add a short part after the lookup of the empty code. Once the list is cleared, EDDF must not be found. Then I hand over EDDM, EDDF with FRA and EDDF with "second", and the lookup has to return the entry with FRA, while "eddf" still finds nothing. EDDM stands first on purpose, so the input is not already sorted.

The closest airport depends on the order as well, because an airport becomes the neighbour when a nearer one is met after it in code order. I hand over EDFE about 2 nm north of the position and EDDF about 4 nm south, in that order. If the list stayed unsorted, EDFE would come first, nothing would replace it and the stand lookup would probably not be asked. Once sorted, EDFE replaces EDDF, so the lookup is asked for EDFE and then for EDDF. My lookup returns 1.0 for both, and equal stand distances keep the closest airport, so EDFE is the answer.

I considered running the existing closest airport table twice, once from the file and once from memory. That would repeat many cases that have nothing to do with how the list arrived, and it would need another loop level around a long body. One case that can tell sorted from unsorted input says more with less code.

I leave the log out of these checks. The declaration of gf_takeAirports says nothing about a log line, so expecting one, or expecting none, would pin down behaviour that nobody has promised. The opening comment now names the takeover and says that it is final until gf_clearAirports, just like a successful read.

@@ -2,9 +2,9 @@
  * Checks how the airport list and the airport names are read from XML, how an airport is found by
  * code, and how the closest one to a position is chosen. Most tests write a small file, read it
  * into the global g_airports and compare the list, the answers and the log; some fill g_airports
- * directly. A successful read, even of an empty list, is final until gf_clearAirports, while a
- * failed one may be repeated. The choice of the closest airport can also ask a stand lookup, which
- * the tests replace with their own function.
+ * directly or hand a list over with gf_takeAirports. A successful read or a takeover, even of an
+ * empty list, is final until gf_clearAirports, while a failed read may be repeated. The choice of
+ * the closest airport can also ask a stand lookup, which the tests replace with their own function.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -117,6 +118,39 @@
     // This differs from a file with errors, which is tried again.
     EXPECT_FALSE(gf_readAirports());
     EXPECT_EQ(g_airports.capacity(), 0u);
+
+    // An empty list handed over counts as read too: the file with EDDF stays unread.
+    gf_clearAirports();
+    gf_takeAirports({});
+    EXPECT_FALSE(gf_readAirports());
+    EXPECT_TRUE(g_airports.empty());
+}
+
+TEST_F(AirportList, TakenOverListStandsForTheRead)
+{
+    std::vector<Airport> built = {{"EDFE", "", 49.961, 8.6436, 364},
+                                  {"eddf", "", 1, 2, 3},
+                                  {"EDDF", "FRA", 50.0333, 8.5706, 364},
+                                  {"EDD", "", 1, 2, 3},
+                                  {"EDDF", "second", 1, 2, 3}};
+    // Spare memory to be given back; moved below, because a copy would not carry it along.
+    built.reserve(64);
+    gf_takeAirports(std::move(built));
+
+    // There is no file yet, so a real read would throw.
+    EXPECT_TRUE(gf_readAirports());
+    EXPECT_EQ(codes(), (std::vector<std::string>{"EDD", "EDDF", "EDDF", "EDFE", "eddf"}));
+    EXPECT_EQ(g_airports[1].iata, "FRA");
+    EXPECT_EQ(g_airports[2].iata, "second");
+    EXPECT_EQ(g_airports.capacity(), g_airports.size());
+
+    // A file written later is read only after the list was cleared.
+    writeList(element("KJFK", "JFK", 40.6, -73.8));
+    EXPECT_TRUE(gf_readAirports());
+    EXPECT_EQ(g_airports.size(), 5u);
+    gf_clearAirports();
+    EXPECT_TRUE(gf_readAirports());
+    EXPECT_EQ(codes(), std::vector<std::string>{"KJFK"});
 }
 
 TEST_F(AirportList, ErrorsLeaveTheListUnread)
@@ -233,6 +267,15 @@
     // An empty code is no special case; it finds the entry whose code is empty.
     ASSERT_TRUE(gf_findAirport(""));
     EXPECT_EQ(gf_findAirport("")->iata, "XXX");
+
+    // A list handed over out of order is searched in the same way.
+    gf_clearAirports();
+    EXPECT_FALSE(gf_findAirport("EDDF"));
+    gf_takeAirports({{"EDDM", "MUC", 48, 11, 1487}, {"EDDF", "FRA", 50, 8, 364}, {"EDDF", "second", 1, 2, 3}});
+    const auto taken = gf_findAirport("EDDF");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->iata, "FRA");
+    EXPECT_FALSE(gf_findAirport("eddf"));
 }
 
 TEST_F(AirportList, DestinationLookupWhileTheStartUpReadsTheList)
@@ -415,6 +458,23 @@
     }
 }
 
+TEST_F(AirportList, ClosestAirportOfATakenOverList)
+{
+    // EDFE, 2 nm away, is handed over before EDDF, 4 nm away. Only in code order is EDFE met
+    // second, which makes EDDF its neighbour and has both stands asked for.
+    const LatLon p{50.0, 8.6};
+    gf_takeAirports({{"EDFE", "", 50.0 + 2.0 / 60.0, 8.6, 0}, {"EDDF", "", 50.0 - 4.0 / 60.0, 8.6, 0}});
+    std::vector<std::string> lookedUp;
+    gf_setClosestStandLookup([&](const std::string& code, const LatLon&, std::string&) {
+        lookedUp.push_back(code);
+        return 1.0;
+    });
+    const auto closest = gf_closestAirport(p);
+    ASSERT_TRUE(closest);
+    EXPECT_EQ(closest->code, "EDFE");
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"EDFE", "EDDF"}));
+}
+
 TEST_F(AirportList, ExactlyFiveNauticalMilesCounts)
 {
     // A latitude whose distance due north of the position computes as exactly 5 nm (on the equator
